An SVG saved as UTF-16 with a byte order mark is a valid image, yet a Markdown document that references one gets no picture, because its content is not recognised as SVG. Such files should be accepted in either byte order, so that the image can be shown.

For the type "image/svg+xml", content_is_image searches the first sniff_window bytes for the four consecutive bytes "<svg". That works for UTF-8 and other encodings that keep ASCII as single bytes. In UTF-16, each of those characters takes two bytes, one of them zero, so the search never finds the tag. XML allows UTF-16 for a document that starts with a byte order mark, and some editors on Windows save text that way. read_local_image hands out an SVG only when its first bytes show SVG markup, so such a file is refused even though its type is right.

Take a little-endian file that starts with FF FE 3C 00 73 00 76 00 67 00. Today find returns npos and content_is_image returns false. With the change, the FF FE mark leads to a search for 3C 00 73 00 76 00 67 00, which matches, so the result is true. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, goes from false to true in the same way. An SVG with a plain "<svg" in the window still returns true from the first search.

I could convert the whole window to UTF-8 and search that, but this needs a decoder with rules for surrogates and for a unit cut off at the end of the window, all to find four ASCII characters. Widening just the tag to the byte order that the mark announces is enough. I require the mark instead of trying both patterns on any file, which keeps the check as strict as it is now for unmarked content. A renamed UTF-16 text file without the tag is still rejected. sniff_window counts bytes, so in UTF-16 the tag has to appear within half as many characters, which still leaves room for an ordinary XML declaration and a comment.

Tests should pin down a marked SVG in each byte order, a marked UTF-16 text named as an SVG that holds no tag, and UTF-16 SVG markup without a mark, with the last two still refused. local_image_for_page passes an SVG to the decoder helper before the page gets it. The helper's XML parser probably reads UTF-16, but that should be checked with a real file.

@@ -25,6 +25,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII text as the bytes it has in a UTF-16 document of the given byte order.
+std::string utf16_bytes_of(std::string_view ascii, bool big_endian) {
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        bytes.push_back(big_endian ? '\0' : c);
+        bytes.push_back(big_endian ? c : '\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,11 +93,18 @@
 }
 
 // An image's bytes agree with its type when they start with an image signature; SVG, being text, must at least
-// hold an svg element near its start (XML names are case-sensitive). A renamed text or key file does neither.
+// hold an svg element near its start (XML names are case-sensitive), in UTF-16 when a byte order mark says so.
+// A renamed text or key file does neither.
 bool content_is_image(std::string_view mime_type, std::string_view bytes) {
     const std::string_view head = bytes.substr(0, sniff_window);
-    if (mime_type == "image/svg+xml"sv)
-        return head.find("<svg"sv) != std::string_view::npos;
+    if (mime_type == "image/svg+xml"sv) {
+        if (head.find("<svg"sv) != std::string_view::npos)
+            return true;
+        const bool big_endian = head.starts_with("\xFE\xFF"sv);
+        if (!big_endian && !head.starts_with("\xFF\xFE"sv))
+            return false;
+        return head.find(utf16_bytes_of("<svg"sv, big_endian)) != std::string_view::npos;
+    }
     const auto sniffed = sniff_mime_type(head);
     return sniffed && sniffed->starts_with("image/"sv);
 }
